A station file saved as UTF-16, which some Windows editors simply call "Unicode", cannot be loaded. The parser takes only UTF-8 or ASCII, so it receives the raw two-byte characters, although the file looks perfectly good in the editor.

A station file that starts with a UTF-16 byte-order mark, in either byte order, should load exactly as the same text saved in UTF-8 does, including characters outside ASCII. If such a file is damaged, so that its UTF-16 is not valid, loading should fail with an error that names the file and says so. Files without a UTF-16 mark must behave as they do today.

LoadStationFile reads the bytes of the file into `text` through ReadStationText and, when that succeeds, goes on with those bytes as they are. Nothing between reading and parsing looks at the encoding. ParseStation is declared to take UTF-8, with a byte-order mark skipped, or ASCII. A UTF-16 file therefore reaches a parser that was never meant to understand it, and the parser probably complains about strange bytes on line 1, which tells the person who edited the file very little.

A small example shows the gap. A little-endian file that holds only the letter t consists of the bytes FF FE 74 00. Today `text` holds these four bytes, and the parser is handed a mark it does not know and a zero byte after the letter. With the conversion in place, `text` holds the single byte 74, which is what an ASCII file with the same content gives. The big-endian spelling FE FF 00 74 has to end up as the same single byte.

I put the conversion in the loader rather than in the parser. The parser has a clear contract in terms of UTF-8 text, and its line numbers and error texts are built on that. Turning the bytes of a file into that text is the job of the code that reads the file. A separate step after ReadStationText also fits the existing failure path: it can fill `reason` in the same way, and the caller already prefixes the path and returns null. Both steps can share one condition, so there is still one place that builds the message for a file that yields no text.

For the conversion itself, std::codecvt_utf8_utf16 would be the obvious standard tool, but it is deprecated since C++17, and a build that is strict about warnings could reject it. Going through std::filesystem::path is possible too, but that would misuse a path type for file contents, and the return type of its u8string differs between C++17 and C++20. Written by hand, the conversion is one short loop over two-byte units and one function that writes a code point as UTF-8, so I prefer that.

Only the byte-order mark decides. Guessing UTF-16 from zero bytes would change what happens to files that are merely broken, whereas neither FF FE nor FE FF can begin valid UTF-8 or ASCII text. A file without either mark, an empty file included, leaves the conversion at once with `text` untouched. The UTF-8 mark EF BB BF matches neither of the two, so the parser still skips it itself. The UTF-16 mark is dropped during conversion, because the result needs none.

Characters outside ASCII have to come out right, since names in a station file may well contain them. The unit 00E9 must become C3 A9. Characters beyond FFFF are stored as a surrogate pair: D83D followed by DE00 stands for 1F600 and must become F0 9F 98 80. Three things make the text invalid: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that no low one follows, which includes a high surrogate at the very end. I refuse all three instead of inserting a replacement character, because a silently altered name would be harder to notice than an error. The message becomes the path followed by ": is not valid UTF-16 text".

The limit of 1 MiB in kMaxStationFileSize is about the size of the file, and I leave it at that. Converted text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, but the growth is bounded by that ratio and needs no second limit. No signature changes, so the simulator's main program, which calls LoadStationForProgram, needs no change.

A test should write the same small station once in UTF-8 and once in each UTF-16 byte order, and compare the loaded configurations, with a reader name that contains an accented letter and a character beyond FFFF. Further cases should cut the last byte off a UTF-16 file and leave a lone surrogate in one, expecting null and an error that contains both the path and the reason.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "sim/StationParser.h"
 
@@ -15,6 +16,10 @@
 
 // Station files are a few lines; anything much larger is some other file.
 constexpr std::size_t kMaxStationFileSize = 1u << 20;
+
+// The byte-order marks of UTF-16 text, which some Windows editors save as "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The file's text; false with `reason` when it is no readable station file.
 bool ReadStationText(const std::string& path, std::string& text, std::string& reason) {
@@ -44,6 +49,52 @@
     return true;
 }
 
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+    }
+}
+
+// Turns text that starts with a UTF-16 mark into UTF-8 without one; any other
+// text stays as it is. False with `reason` when the UTF-16 is not valid.
+bool ConvertToUtf8(std::string& text, std::string& reason) {
+    const bool little = text.compare(0, 2, kUtf16LittleEndianMark) == 0;
+    if (!little && text.compare(0, 2, kUtf16BigEndianMark) != 0) return true;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    bool valid = text.size() % 2 == 0;
+    std::string utf8;
+    for (std::size_t at = 2; valid && at < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Half of a pair: a high surrogate, with the low one right after it.
+            const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+            valid = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (valid) AppendUtf8(utf8, point);
+    }
+    if (!valid) {
+        reason = "is not valid UTF-16 text";
+        return false;
+    }
+    text.swap(utf8);
+    return true;
+}
+
 }  // namespace
 
 StationConfig BuiltInStation(const std::string& eepromFolder) {
@@ -63,7 +114,7 @@
 std::unique_ptr<SimulatedStation> LoadStationFile(Platform& outer, const std::string& path, std::string& error) {
     std::string text;
     std::string reason;
-    if (!ReadStationText(path, text, reason)) {
+    if (!ReadStationText(path, text, reason) || !ConvertToUtf8(text, reason)) {
         error = path + ": " + reason;
         return nullptr;
     }
